Keep the options pop-up's list on the screen. `DisplayOptions` opens the list at whatever point it is given, and the list then moves up half a row for each row that opens. Nothing checks the result against the 640 x 480 menu screen. A point near an edge, or a row template with tall rows, can therefore leave options above the top or below the bottom, where the player can select a value without seeing it.

Move the list just far enough to stay inside the screen, both when it opens and as it grows. Open fewer rows when the usual number would be too tall. A pop-up that already fits must open where it does today.

`DisplayOptions` hands `P` straight to `PlaceAt`, so the list goes wherever the caller says. `Tick` then subtracts half a row height from `Q.y` for each row it opens and places the list again. Neither step compares the position with the 640 x 480 menu screen, and the target row count depends on the number of options alone. An unsuitable point, or rows that are taller than usual, therefore puts part of the list where it is not drawn.

The usual caller is safe. The menu screens ask `GetDisplayPosition` for a point, and that is documented as centred across and 200 down. With rows of ordinary height there is plenty of space around that point. However, `DisplayOptions` is public and accepts any `MNU_CPoint`, and the row height comes from the menu package, so the function itself should cope with both.

Take rows 20 high, a list that consists of its rows only, five options and a start at y 450. At present the first row covers 450 to 470, and four growth steps of 10 bring the top to 410. Five rows are 100 high, so the list ends at 510, which is 30 below the screen. With the limit in place, the second row would put the top at 440, but a list 40 high may start at 430 at the latest, so it goes to 430. The following steps give 410, 390 and 370, and the finished list covers 370 to 470.

The top edge fails in the same way. From y 15, the present steps give 5, -5, -15 and -25, so the first row ends up entirely above the screen. With the limit, the second row moves the top to 10 instead of 5, and it stays at 10 while the list grows downwards. The finished list covers 10 to 110.

I correct the position at each step rather than once at opening. Correcting only in `DisplayOptions` would mean predicting the final height and shifting a one-row list away from the requested point before it needs to move. Correcting only in `Tick` would leave the first row wrong when the given point is itself off the screen. `KeepOnScreen` therefore runs in both places and returns the point unchanged when the list fits. In `Tick` it has to run after `m_nRowCount++`, because it needs the height that includes the new row.

Moving the list cannot help when all the rows together are taller than the screen. With rows 80 high and seven options opened at y 200, the present code ends at y -40 with a list 560 high, so it is cut off at both ends. `RowsThatFit` starts from the height of the one-row list and counts how many further rows fit into the remaining space. Here 460 minus 80 leaves 380, which is room for four more, so five rows open and the list covers 40 to 440. The other options should still be reachable, because the list widget scrolls around its selection.

That count must be taken while the list shows one row, and `DisplayOptions` has already set `m_nRowCount` to 1 at that point. The calculation also relies on the list's bounding box growing with `m_nRowCount`. This is probably so, since the frame is stretched to that same height, but it should be confirmed in the list widget. A list without a row area reports a row height of zero, so I return the wanted count there and avoid a division by zero. `m_fInterval` is still derived from `m_nTargetRows`, so a list cut from seven rows to five opens at 0.05 s a step instead of 0.01 s.

For the margins I reuse the distances that `MoveListBackground` already applies: the frame starts 20 left of the list and 10 above it. Giving them names keeps the limit and the frame in agreement. The same distances stay free on the right and below, although the limit concerns the list itself and does not measure the lower images. If the list is wider than the space between the margins, or a single row is taller, the left and top edges take precedence so that the start of the text stays visible.

The arithmetic is done in `INT` and converted to `SWORD` at the end, so an extreme coordinate is compared correctly before it is stored. Reading the row height moves into a small helper, because `Tick` and the row count both need it. The half-row step keeps its formula, so a list that stays within the limits follows the same path as before.

Tests should pin down the top and bottom examples after every growth step, and the case with rows 80 high, including its five target rows. A point beyond the right edge should give a list that ends at x 620. A further case should open at the point from `GetDisplayPosition` with rows 20 high and check that the first position and each half-row step are the same as today.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The menu screen, and how far the frame reaches past the list to the left and above. The list
+// keeps the same distances from the right and lower edges of the screen.
+constexpr INT ScreenWidth = 640;
+constexpr INT ScreenHeight = 480;
+constexpr INT FrameLeft = 20;
+constexpr INT FrameTop = 10;
+
 // The order must match the DECO_ values, since Initialize uses one index for the names, elements
 // and widgets.
 const char* const DecorationNames[KvOptionsPopupManager::DECO_Count] = {
@@ -60,6 +67,44 @@
         return;
     MNU_CRect& R = static_cast<MNU_CRectState*>(Tile->m_pState)->m_xRect;
     R.BOTTOM = (SWORD)(R.TOP + ListHeight);
+}
+
+// The height of the list's row template; 0 without one.
+INT RowHeight(const MNU_CList* List)
+{
+    MNU_CRect Row;
+    if (List->m_xRowLink.m_pArea)
+        MNU_CUtil::GetAreaBoundingBox(Row, *List->m_xRowLink.m_pArea);
+    return Height(Row);
+}
+
+// Min wins when the range is empty.
+SWORD ClampEdge(INT Value, INT Min, INT Max)
+{
+    if (Value > Max)
+        Value = Max;
+    return (SWORD)(Value < Min ? Min : Value);
+}
+
+// P moved just far enough for the list, at its current row count, to stay on the screen. A list
+// too large for it keeps its left and top edges visible.
+MNU_CPoint KeepOnScreen(const MNU_CList* List, const MNU_CPoint& P)
+{
+    const MNU_CRect L = BoundsOf(List);
+    return MNU_CPoint{ClampEdge(P.x, FrameLeft, ScreenWidth - FrameLeft - (L.RIGHT - L.LEFT)),
+                      ClampEdge(P.y, FrameTop, ScreenHeight - FrameTop - Height(L))};
+}
+
+// Wanted, or fewer when the screen is too low for that many rows; at least one. The list must
+// show a single row when this is called, since the others are added to its present height.
+INT RowsThatFit(const MNU_CList* List, INT Wanted)
+{
+    const INT RowStep = RowHeight(List);
+    if (RowStep <= 0)
+        return Wanted;
+    const INT Free = ScreenHeight - 2 * FrameTop - Height(BoundsOf(List));
+    const INT Fit = Free > 0 ? 1 + Free / RowStep : 1;
+    return Wanted < Fit ? Wanted : Fit;
 }
 
 // The list's selected item name; empty when the selection is outside it.
@@ -199,10 +244,11 @@
     // An index outside the list would be read by the click and the back
     // key: the first option is selected instead.
     m_pList->m_nSelection = Selected >= 0 && Selected < Options.Num() ? Selected : 0;
-    PlaceAt(m_pListElement, m_pList, P);
-    // At most seven rows are shown. Three options give three rows at 0.05 s a step; ten give seven
-    // rows at 0.01 s, so long lists do not open slowly.
-    m_nTargetRows = Options.Num() < 7 ? Options.Num() : 7;
+    PlaceAt(m_pListElement, m_pList, KeepOnScreen(m_pList, P));
+    // At most seven rows are shown, fewer when they are too tall for the screen. Three options
+    // give three rows at 0.05 s a step; ten give seven rows at 0.01 s, so long lists do not open
+    // slowly.
+    m_nTargetRows = RowsThatFit(m_pList, Options.Num() < 7 ? Options.Num() : 7);
     m_fInterval = m_nTargetRows < 6 ? 0.05f : 0.01f;
     // Framed before the page is pushed, so the images already fit the one-row list when it first
     // appears.
@@ -235,13 +281,11 @@
         else if (m_pList->m_pState)
             m_pList->m_pState->GetPosition(&Q);
         m_pList->m_nRowCount++;
-        MNU_CRect Row;
-        if (m_pList->m_xRowLink.m_pArea)
-            MNU_CUtil::GetAreaBoundingBox(Row, *m_pList->m_xRowLink.m_pArea);
         // Moving up half a row for each row added makes the list grow evenly about its starting
-        // place. With rows 20 high, going from one row to three moves y from 200 to 180.
-        Q.y = (SWORD)(Q.y - Height(Row) / 2);
-        PlaceAt(m_pListElement, m_pList, Q);
+        // place. With rows 20 high, going from one row to three moves y from 200 to 180. At an
+        // edge of the screen it grows away from that edge instead; the row just added counts.
+        Q.y = (SWORD)(Q.y - RowHeight(m_pList) / 2);
+        PlaceAt(m_pListElement, m_pList, KeepOnScreen(m_pList, Q));
         m_fElapsed = 0.0f;
     }
     // Done on every tick, also when no row was added, so the frame follows the list wherever it
@@ -258,7 +302,7 @@
     const MNU_CRect L = BoundsOf(m_pList);
     // The frame reaches 20 left of the list and 10 above it: a list at (220, 200) puts the first
     // image at (200, 190).
-    MNU_CPoint Q{(SWORD)(L.LEFT - 20), (SWORD)(L.TOP - 10)};
+    MNU_CPoint Q{(SWORD)(L.LEFT - FrameLeft), (SWORD)(L.TOP - FrameTop)};
     PlaceAt(m_apDecoElements[DECO_UpA], m_apDecoWidgets[DECO_UpA], Q);
     // Column b sits 256 to the right of column a in all three rows, here at x 456.
     PlaceAt(m_apDecoElements[DECO_UpB], m_apDecoWidgets[DECO_UpB], MNU_CPoint{(SWORD)(Q.x + 256), Q.y});
